The stamp browser's controller repeats several of its rules. The check that the controller still exists is written out in both confirmation prompts and again in the removal task. The two prompts are otherwise built alike, with the same button text and an empty cancel action. Both page-changing functions compare against the current page before loading, and two functions spell out how the current page is reloaded. A later change could easily reach one copy and miss another. State each of these rules once, and keep prompts, texts, page changes, removal and rescanning behaving exactly as they do today.

The rule that matters most here is the one about lifetime. The prompts and the removal task hold a shared pointer to a controller pointer, and they look at the pointee before they use it, because the controller can be gone by the time the user answers or the task ends. That check is written three times: in the okay callback of the delete prompt, in the okay callback of the rescan prompt, and in `After` of `RemoveSavesTask`. Each copy differs only in the member function that it calls.

The prompts repeat more than the check. Both `RemoveSelected` and `RescanStamps` create a `ConfirmPrompt` with a guarded okay callback, an empty cancel callback and the button text "Confirm". Only the title, the message and the action are specific to each prompt, yet these three are scattered around a nested initialiser that takes most of the space.

Paging has a smaller version of the same problem. `SetPage` and `SetPageRelative` each compare the wanted page with `GetPageNum` before they call `UpdateSavesList`. `rescanStampsC` and `RefreshSavesList` do the opposite and load the current page deliberately, and both spell that out as `model->UpdateSavesList(model->GetPageNum())`. A reader has to compare the arguments to see which intention is meant.

For the lifetime rule I want a function, `CallIfAlive`, that takes the shared handle and a pointer to a controller member function and returns a `std::function<void()>`. The returned function checks the pointee when it runs, not when it is made. That timing is essential: the controller certainly exists while it is creating the prompt, so an early check would protect nothing.

A plain helper that performs the check immediately would also remove the duplicated condition, but each prompt would still need its own lambda around it. Returning the wrapped call suits both users better, since `ConfirmPrompt` already takes a `std::function<void()>` for okay. A pointer to member is enough because `removeSelectedC`, `rescanStampsC` and `RefreshSavesList` are public, take no arguments and return nothing.

With that in place, `RemoveSavesTask` no longer needs to know about the controller. It can take an `onRemoved` callback and run it at the end of `After`. The order inside `After` has to stay: `WriteStampIndex` comes first and unconditionally, and the callback follows. If the controller is gone, the index is still written and the callback does nothing, which is what the present condition achieves. The comment above `After` speaks of the controller directly, so it needs new wording.

The threading also stays as it is. `After` runs on the GUI thread, when the task is polled after its work has ended, so the callback reaches the controller on the same thread as the present direct call. The task still receives its names from `GetSelected`, which returns a copy, and the new callback is not used by the work on the other thread.

The prompt itself goes into `ConfirmFirst`, which takes the title, the message and the action. It supplies the empty cancel callback and the "Confirm" text. I keep it separate from `CallIfAlive`, because asking a question and guarding a lifetime are different concerns, and the removal task needs only the second. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and the code that uses the controller is unaffected.

The delete message can then be passed as one expression. `String::Build` appends its arguments to a `StringBuilder` in order, so it does the same work as the local builder does now. For a count of 1 both forms give "Are you sure you want to delete 1 stamp?", and for a count of 5 both give "Are you sure you want to delete 5 stamps?". The `count > 1` condition is unchanged, so a count of 0 keeps its singular wording too.

For paging I add two small functions with distinct names. `GoToPage` loads a page unless it is the current one, and `ReloadPage` always loads the current page again. Combining them behind a boolean parameter would hide the very difference that I want to make obvious. It would be a mistake to send the reload through `GoToPage`: the requested page would always equal the current one, and the removed tiles would stay on the screen.

`SetPage` keeps its own bounds check, because it ignores bad numbers whereas `SetPageRelative` clamps them. Suppose the browser is on page 2 of 3. `SetPage(2)` now fails at the first comparison; afterwards it passes the bounds check and `GoToPage` finds 2 equal to 2, so again nothing is loaded. `SetPage(3)` loads page 3 in both forms, and `SetPage(0)` is rejected in both. The only difference is that `GetPageCount` is also called when the current page is requested, and it is a const query.

The awkward case is a current page past the last one, which can happen after removals. On page 3 of 2, `SetPageRelative(1)` clamps 4 to 2 and `SetPageRelative(-1)` clamps 2 to 2; both differ from 3, so page 2 is loaded today and with `GoToPage`. `SetPage(3)` in that state does nothing now because 3 is the current page, and does nothing afterwards because 3 exceeds the count. `ReloadPage` must not correct the page number itself, since that would change what the user sees after a removal.

`RefreshSavesList` also depends on order: the selection is cleared before the reload, because the reload may hide page controls that the clearing has just shown. I therefore replace only its final call. In `rescanStampsC` the rescan likewise still comes before the reload. The helpers name `std::function`, `std::shared_ptr` and `std::move` in this source directly, so I include the matching standard headers here as well.

The program's tests already drive `SetPage`, `SetPageRelative`, `RemoveSelected` and `removeSelectedC`, and they should pass without changes. The behaviour most worth pinning down is the lifetime rule: confirming either prompt after the controller has been destroyed must do nothing, and a removal that finishes after that must still write the index. A second useful check is that a confirmed removal reloads the page although its number has not changed, because that would catch a mix-up between `GoToPage` and `ReloadPage`.

@@ -10,16 +10,56 @@
 #include "tasks/TaskWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Wraps one of the controller's actions for a prompt or a task that can outlast the controller. Whether the
+// controller is still there is checked when the result is called; once it is gone, the call does nothing.
+std::function<void()> CallIfAlive(std::shared_ptr<LocalBrowserController *> controller,
+	void (LocalBrowserController::*action)())
+{
+	return [controller = std::move(controller), action] {
+		if (*controller)
+		{
+			((*controller)->*action)();
+		}
+	};
+}
+
+// Asks the question and runs the action when it is confirmed; cancelling does nothing. The prompt shows itself
+// and deletes itself once answered.
+void ConfirmFirst(String title, String message, std::function<void()> action)
+{
+	new ConfirmPrompt(std::move(title), std::move(message), { std::move(action), {} }, "Confirm");
+}
+
+// Loads the page unless it is the current one, which would only be loaded again.
+void GoToPage(LocalBrowserModel &model, int page)
+{
+	if (page != model.GetPageNum())
+	{
+		model.UpdateSavesList(page);
+	}
+}
+
+// Loads the current page again after the stamps have changed. The page number stays, even when the page now
+// lies past the last one.
+void ReloadPage(LocalBrowserModel &model)
+{
+	model.UpdateSavesList(model.GetPageNum());
+}
+
 // Removes the named stamps one by one on the task's thread. Its modal task window keeps everything else on the
 // main thread away from the stamp store meanwhile.
 class RemoveSavesTask : public Task
 {
 public:
-	RemoveSavesTask(std::vector<ByteString> names, std::shared_ptr<LocalBrowserController *> controller)
-		: names(std::move(names)), controller(std::move(controller))
+	// onRemoved runs on the main thread, once the stamps are removed and the index is written.
+	RemoveSavesTask(std::vector<ByteString> names, std::function<void()> onRemoved)
+		: names(std::move(names)), onRemoved(std::move(onRemoved))
 	{
 	}
 
@@ -38,21 +78,18 @@
 		}
 		return true;
 	}
-	// Writes the stamp index once for the whole batch, then reloads the page so that the removed
-	// tiles go. The index is written even when the browser is gone, since only the reload needs
-	// the controller.
+	// Writes the stamp index once for the whole batch, then reports the removal so that the browser
+	// can reload its page without the removed tiles. The index is written even when the browser is
+	// gone, since only the callback depends on it.
 	void After() override
 	{
 		Client::Instance().WriteStampIndex();
-		if (*controller)
-		{
-			(*controller)->RefreshSavesList();
-		}
+		onRemoved();
 	}
 
 private:
 	std::vector<ByteString> names;
-	std::shared_ptr<LocalBrowserController *> controller;
+	std::function<void()> onRemoved;
 };
 }
 
@@ -107,11 +144,10 @@
 
 void LocalBrowserController::SetPage(int page)
 {
-	// The view passes 0 for text that is no number, which fails here. Leaving out the current page
-	// avoids loading it again.
-	if (page != model->GetPageNum() && page > 0 && page <= model->GetPageCount())
-	{
-		model->UpdateSavesList(page);
+	// The view passes 0 for text that is no number, which fails here.
+	if (page > 0 && page <= model->GetPageCount())
+	{
+		GoToPage(*model, page);
 	}
 }
 
@@ -120,11 +156,7 @@
 	// After removals the current page can lie past the last one; from page 3 of 2 either direction
 	// then leads to page 2. At either end the clamp gives the current page again and nothing is
 	// loaded.
-	int page = std::clamp(model->GetPageNum() + offset, 1, model->GetPageCount());
-	if (page != model->GetPageNum())
-	{
-		model->UpdateSavesList(page);
-	}
+	GoToPage(*model, std::clamp(model->GetPageNum() + offset, 1, model->GetPageCount()));
 }
 
 void LocalBrowserController::Selected(ByteString name, bool selected)
@@ -140,46 +172,33 @@
 void LocalBrowserController::RemoveSelected()
 {
 	size_t count = model->GetSelected().size();
-	StringBuilder message;
-	message << "Are you sure you want to delete " << int(count) << " stamp" << (count > 1 ? "s" : "") << "?";
-	new ConfirmPrompt("Delete stamps", message.Build(),
-		{ [controller = self] {
-			 if (*controller)
-			 {
-				 (*controller)->removeSelectedC();
-			 }
-		 },
-			{} },
-		"Confirm");
+	ConfirmFirst("Delete stamps",
+		String::Build("Are you sure you want to delete ", int(count), " stamp", count > 1 ? "s" : "", "?"),
+		CallIfAlive(self, &LocalBrowserController::removeSelectedC));
 }
 
 void LocalBrowserController::removeSelectedC()
 {
 	// The selection is read when the prompt is confirmed, not when it opens, and GetSelected
 	// returns a copy that the task can use on its thread.
-	new TaskWindow("Removing stamps", new RemoveSavesTask(model->GetSelected(), self), true);
+	new TaskWindow("Removing stamps",
+		new RemoveSavesTask(model->GetSelected(), CallIfAlive(self, &LocalBrowserController::RefreshSavesList)),
+		true);
 }
 
 void LocalBrowserController::RescanStamps()
 {
-	new ConfirmPrompt("Rescan",
+	ConfirmFirst("Rescan",
 		"Rescanning the stamps folder can find stamps added to the stamps folder or recover stamps when the "
 		"stamps.def file has been lost or damaged. However, be warned that this will mess up the current sorting "
 		"order",
-		{ [controller = self] {
-			 if (*controller)
-			 {
-				 (*controller)->rescanStampsC();
-			 }
-		 },
-			{} },
-		"Confirm");
+		CallIfAlive(self, &LocalBrowserController::rescanStampsC));
 }
 
 void LocalBrowserController::rescanStampsC()
 {
 	model->RescanStamps();
-	model->UpdateSavesList(model->GetPageNum());
+	ReloadPage(*model);
 }
 
 void LocalBrowserController::RefreshSavesList()
@@ -187,7 +206,7 @@
 	// The selection has to go before the reload: clearing it makes the view show the page controls
 	// again, and the reload then hides them if the page has become empty.
 	ClearSelection();
-	model->UpdateSavesList(model->GetPageNum());
+	ReloadPage(*model);
 }
 
 void LocalBrowserController::ClearSelection()
